When one of these test helpers fails, its message rarely says why. A scenario that crashes in its own process is reported as a raw wait status, a failed fork, waitpid or iconv call does not give the system's error, and a refused surface lock shows a negative decimal or no code. Make these failures explain themselves: how the child ended, the system error text, where a fatal message stops converting, and the DirectDraw result in recognisable form. If the Windows-1251 converter cannot be opened, report that once and return an empty string. What passes today must still pass.

These helpers sit under most tests that run the program, so their failure text is often the first thing a developer reads. At present that text is thin. InFreshProcess prints only the integer that waitpid stored, FatalText compares iconv results without saying what went wrong, and the three surface helpers either omit the result of Lock or let gtest print it as a signed decimal. I want each of these failures to name its cause, without changing which conditions count as failures.

The wait status is the clearest case. It packs two different endings into one number: the code a process exits with, or the signal that killed it. A child that ends normally after a failed expectation exits with code 1, which on Linux arrives as wait status 256. A segmentation fault arrives as 11, or as 139 when a core dump is written. The present message shows "(wait status 139)" and leaves the decoding to the reader. The new message says "killed by signal 11 (Segmentation fault), wait status 139". I keep the raw number because it costs nothing and still records the core dump bit.

For a child that exits, I separate code 1 from larger codes. InFreshProcess itself ends the child with 0 or 1, so a larger code must come from an exit inside the scenario, before the helper's own _exit is reached. Code 1 is less certain, because a scenario could also exit with 1 by itself, so the text says "as after a failed expectation" and does not claim more than that. The condition tested by EXPECT_TRUE stays as it is, so exactly the same children pass.

The system calls need errno, and errno is fragile. Building a gtest message allocates memory and runs other library code, which may overwrite it before the text is streamed. I therefore copy errno into a local directly after fork, waitpid, iconv_open and iconv. Reading it after a successful call is harmless, because the copy is used only in the failure message. With fork, a resource limit then shows up as the system's own wording instead of a bare "fork failed".

FatalText has a further weakness. EXPECT_NE does not stop the function, so when iconv_open fails, the code goes on to pass the invalid descriptor to iconv and then to iconv_close. With glibc this probably gives a second failure and an empty string, while another C library may well crash there. Now that the first failure carries the reason, continuing has no value, so I report it and return an empty string at once. A fatal assertion is not an option here, since gtest's ASSERT macros return void and this function returns a string.

A conversion can also fail partway, when a step contains a character that Windows-1251 lacks. Take the step "Flip→x". The fixed Russian text before the step takes 52 bytes in UTF-8, so the whole message is 60 bytes long and the arrow begins after byte 56. At present gtest reports only that the result equals the largest size_t value. With glibc, iconv leaves inLeft at the 4 bytes it did not consume, so the new message names the step and says that conversion stopped after byte 56 of 60, followed by the error text. Steps that convert today give the same bytes, because the resize and the returned string are untouched.

For the locks, the useful form is hexadecimal, together with the constant's name where I can give it. DDERR_SURFACEBUSY is code 430 on the 0x88760000 base, which makes 0x887601AE. FillSurface and PaintSurface currently let gtest print it as -2005532242, which nobody can match to a constant by eye, and ReadSurface says only "cannot lock the surface". All three will now show "DDERR_SURFACEBUSY (0x887601AE)" and say whether the surface was to be read, filled or painted.

I name only four results that a lock could plausibly return, and everything else falls back to the hexadecimal value. A complete table of DirectDraw errors would be mostly entries that Lock has no reason to produce, and it would have to follow the header. The tests can also inject an arbitrary result into Lock, so the fallback matters: an unlisted value must still be readable.

I considered one shared function that locks a surface and reports the failure. The helpers react differently, though: ReadSurface adds a failure and returns an empty image, while the other two use ASSERT_EQ and leave a void function. Sharing only the text keeps those reactions intact. The two formatting functions go into an unnamed namespace, so no other test source can see them or clash with them.

A test of this should pin down the wording that carries information, not whole sentences. A child that calls abort should produce "killed by signal 6", a child that exits with code 3 should mention that code, and a lock made to fail with DDERR_SURFACEBUSY should show both the name and 0x887601AE. The ordinary cases matter as much: a clean scenario, a plain step name and a successful lock must add no failure at all.

@@ -12,15 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says how a failed child ended, from the status that waitpid stored.
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // InFreshProcess ends the child with 0 or 1; a larger code comes from an exit in the scenario.
+    return text + (code > 1 ? " before the scenario's end" : ", as after a failed expectation");
+}
+
+// A DirectDraw result in hexadecimal, after its name if it is one that a lock may well return.
+std::string DescribeResult(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    const char* name = "result";
+    if (result == DDERR_SURFACEBUSY) name = "DDERR_SURFACEBUSY";
+    if (result == DDERR_WASSTILLDRAWING) name = "DDERR_WASSTILLDRAWING";
+    if (result == DDERR_INVALIDPARAMS) name = "DDERR_INVALIDPARAMS";
+    if (result == DDERR_GENERIC) name = "DDERR_GENERIC";
+    return std::string(name) + " (" + code + ")";
+}
+
+}  // namespace
 
 void InFreshProcess(const std::function<void()>& body) {
     // Flushing before the fork keeps buffered output from being written by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
-    ASSERT_NE(child, -1) << "fork failed";
+    // Copied at once, here and below: building a failure message may change errno.
+    int forkError = errno;
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
         body();
         std::fflush(stdout);
@@ -30,9 +61,11 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = waitpid(child, &status, 0);
+    int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the scenario failed in its own process (wait status " << status << ")";
+        << "the scenario failed in its own process: " << DescribeWaitStatus(status) << ", wait status " << status;
 }
 
 int RunWinMain(int showCommand) { return WinMain(nullptr, nullptr, const_cast<char*>(""), showCommand); }
@@ -40,7 +73,11 @@
 std::string FatalText(const std::string& step) {
     std::string utf8 = "Программа прервана\nОшибка в " + step;
     iconv_t cd = iconv_open("CP1251", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        int openError = errno;
+        ADD_FAILURE() << "cannot open a conversion from UTF-8 to CP1251: " << std::strerror(openError);
+        return std::string();
+    }
     // Windows-1251 needs one byte per character and UTF-8 at least one, so the input length is
     // enough room; the resize trims the unused tail.
     std::string out(utf8.size(), '\0');
@@ -48,7 +85,11 @@
     size_t inLeft = utf8.size();
     char* to = out.data();
     size_t outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), static_cast<size_t>(-1));
+    size_t converted = iconv(cd, &in, &inLeft, &to, &outLeft);
+    int convertError = errno;
+    EXPECT_NE(converted, static_cast<size_t>(-1))
+        << "the fatal message for step \"" << step << "\" stops converting after byte " << utf8.size() - inLeft
+        << " of " << utf8.size() << ": " << std::strerror(convertError);
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -58,8 +99,9 @@
     SurfaceImage image;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
-        ADD_FAILURE() << "cannot lock the surface";
+    HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (locked != DD_OK) {
+        ADD_FAILURE() << "cannot lock the surface to read it: " << DescribeResult(locked);
         return image;
     }
     image.width = static_cast<int>(desc.dwWidth);
@@ -74,7 +116,8 @@
 void FillSurface(LPDIRECTDRAWSURFACE surface, uint8_t value) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    ASSERT_EQ(locked, DD_OK) << "cannot lock the surface to fill it: " << DescribeResult(locked);
     std::memset(desc.lpSurface, value, static_cast<size_t>(desc.lPitch) * desc.dwHeight);
     surface->Unlock(nullptr);
 }
@@ -82,7 +125,8 @@
 void PaintSurface(LPDIRECTDRAWSURFACE surface, const std::function<uint8_t(int x, int y)>& pixel) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    ASSERT_EQ(locked, DD_OK) << "cannot lock the surface to paint it: " << DescribeResult(locked);
     auto* bytes = static_cast<uint8_t*>(desc.lpSurface);
     for (int y = 0; y < static_cast<int>(desc.dwHeight); ++y)
         for (int x = 0; x < static_cast<int>(desc.dwWidth); ++x) bytes[size_t(y) * desc.lPitch + x] = pixel(x, y);
